When a check on the drawn results page fails, the page and its picture are already gone with the test's temporary folder, so nobody can see what went wrong. If KORVAN_KEEP_PAGES names a folder, leave copies of the tested pages and the picture there.

The picture test has Chromium write `maize.png` into `dir`, loads it into a `QImage` and asserts its size. `dir` is a `test::TempDir`, whose folder is removed together with the object, so the file no longer exists once the test ends. A failed size check reports two sizes, but the picture that would explain them is lost. The test that runs several trials has the same problem with each page it reads through `html`.

I want the copies to be opt-in, because an ordinary run should leave nothing behind. An environment variable suits this: `FindOnPath` already reads one through `std::getenv`, and the test program needs no argument of its own. Copying only after a failure would need a hook that also runs when an `ASSERT_EQ` returns early. Copying before the checks is simpler, and it also lets someone look at a page that passes.

File names alone are not enough, because the other test probably writes a `maize.html` of its own with different options. Each test therefore gets a subfolder with its own name, taken from GoogleTest's current test info. With KORVAN_KEEP_PAGES set to `/tmp/pages`, the picture is lost after the run today; afterwards it is at `/tmp/pages/ChromiumDrawsTheMaizePage/maize.png`, with `maize.html` beside it. With the variable unset or empty, the helper returns at once and no copy is made.

A second run into the same folder must replace the older copies, since `copy_file` would otherwise fail on an existing target. If the folder cannot be created or a file cannot be copied, the filesystem exception fails the test, which is right for someone who asked for the copies. In the picture test the page is copied before the picture, so it survives even if Chromium exits with 0 without writing a picture. No new assertion is needed, because the existing checks still decide whether the page is good.

@@ -30,6 +30,18 @@
   return {};
 }
 
+// To look at what a test saw: with KORVAN_KEEP_PAGES naming a folder, copies
+// the file into a subfolder of it named after the running test, over any
+// older copy. Without it the file goes with the test's temporary folder.
+void Keep(const std::filesystem::path& file) {
+  const char* keep = std::getenv("KORVAN_KEEP_PAGES");
+  if (!keep || !*keep) return;
+  const std::filesystem::path folder =
+      std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(file, folder / file.filename(), std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST(ResultsPage, ChromiumDrawsTheMaizePage) {
   const std::string chromium = FindOnPath("chromium");
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium): the page is not drawn";
@@ -43,6 +55,8 @@
       chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--force-device-scale-factor=1",
                  "--screenshot=" + dir / "maize.png", "--window-size=1000,1600", "file://" + dir / "maize.html"});
   ASSERT_EQ(shot.exitCode, 0) << shot.err;
+  Keep(dir / "maize.html");
+  Keep(dir / "maize.png");
   const QImage image(QString::fromStdString(dir / "maize.png"));
   ASSERT_EQ(image.size(), QSize(1000, 1600));
   // Text, tables, the heat maps' colours: a drawn page has many colours and
@@ -139,6 +153,7 @@
     args.insert(args.end(), trial.begin() + 2, trial.end());
     const test::CliResult run = test::RunCli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    Keep(html);
     const std::string page = test::ReadFile(html);
     std::multiset<std::string> flags;
     Flags(nlohmann::json::parse(test::ReadFile(json)), flags);
